The marker lamp tests pin down only the outer lamp, and only in one direction: it stays dark on service ids that it must ignore and lights on service 6. Nothing here would notice a middle or inner lamp that answers to the wrong marker, or a lamp that stays lit once the marker has gone. Each of the three lamps should be tested under every marker value, and tested for ignoring foreign service ids both dark and lit. The test switch should likewise be shown to ignore them once its pressed picture is up.

The lamp half of `CallbacksIgnoreOtherServiceIds` works on `outer` alone. It sets token 354 to 1, sends every id except 6, expects element "0" to be hidden, then sends `gauge::service_pre_update` and expects the element to show. That covers one lamp, one marker value and one transition. The comment above the test speaks of "a lamp" in general, so it promises more than the body checks.

The host's own token list gives the marker token four values: 0 for none, 1 for outer, 2 for middle and 3 for inner. The most likely mistake in three near-identical lamps is a wrong comparison value, for example a middle lamp that lights on 1. The present test would pass with that mistake, because it never looks at the middle or inner lamp. It also never puts the token back to 0, so a lamp that lights correctly and then sticks would pass too.

I want two separate questions answered. The first is which marker lights which lamp, and it gets a test of its own: go through the marker values 0, 1, 2, 3 and back to 0, update all three lamps at each value, and expect a lamp to be hidden exactly when the value is not its own. Ending on 0 matters, because it requires the inner lamp to go dark after having been lit. It also leaves all the lamps dark when the test finishes, so a later test should not start with a lit lamp even if the system keeps the module's image between loads.

The second question is which service ids a lamp listens to, and that stays in the existing test, now asked of each lamp in turn. A small table pairs each lamp's index with its marker value, and both tests read it, so the pairing is written once. I considered copying the `outer` block for the other two lamps, but three copies invite exactly the wrong-number slip that the tests are meant to catch. `SCOPED_TRACE` with the gauge's name keeps a failure inside the loop easy to place.

Take the middle lamp with token 354 at 2. Under the present lines nothing is checked for it at all. Under the new ones it must stay hidden while the foreign ids arrive, show after service 6, stay shown when the token drops to 0 and the foreign ids arrive again, and hide only at the next service 6. The stage where the lamp is lit is the valuable one: a callback that cleared the picture on some other id would look correct to a check that only ever starts from a dark lamp.

The switch half has the same one-sidedness. It sends the foreign ids while the press is pending and the released picture is up, and it stops as soon as service 6 has brought up the pressed picture, with "0.0" shown and "0" hidden. I send the ids other than 2, 6 and 12 once more from that state and expect no sound and the same two flags. The sounds are cleared just before, because service 6 may itself make a sound call, and I don't want to claim anything about that here.

One detail of the old order needs care. The switch is exercised today with token 354 still at 1, left over from the lamp half. The lamp loop now ends with the token at 0, so I set it to 1 again before the switch part. That keeps the conditions of the existing checks as they are, and it is also the more demanding case, since a marker is present while the switch is supposed to stay quiet.

`header(x)->gauge_callback(header(x), gauge::service_pre_update, 0)` would now appear in many places, so a fixture helper next to `hidden` takes it over. The range-based loop over a braced list of marker values needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The marker is an `int`, which makes the comparison in the expectation exact and converts cleanly to the `double` that the token store takes.

Two assumptions still have to be checked against the rest of the program. The indexes 1 and 2 for `middle` and `inner` must match the order in which the fixture places the gauges, which is probably outer, middle, inner, then the switch at 3. The middle and inner lamps must also keep their picture at path "0" as the outer one does, which is likely for lamps of one module. No existing expectation is given up: everything asked of `outer` is still asked, and the checks on the switch's click results stay untouched.

@@ -1,12 +1,14 @@
 // The marker lamps and their test switch through the host core, called the
 // way the host never calls them: with the service ids they must ignore, and
-// the switch's mouse function's result on both of its paths.
+// the switch's mouse function's result on both of its paths. Also each lamp
+// under every value of the marker token.
 #include "host/core/host.h"
 #include "host/core/native_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +40,10 @@
             }
         }
     }
+    // The one service id on which a gauge brings its picture up to date.
+    void pre_update(size_t index) {
+        header(index)->gauge_callback(header(index), gauge::service_pre_update, 0);
+    }
     bool hidden(size_t index, const char* path) {
         return (host_.element(index, path)->element->draw_flags & gauge::draw_hidden) != 0;
     }
@@ -51,16 +57,48 @@
                      nullptr};
 };
 
-constexpr size_t outer = 0, omi_test = 3;
+constexpr size_t outer = 0, middle = 1, inner = 2, omi_test = 3;
+
+// A lamp and the value of token 354 that lights it.
+struct Lamp {
+    size_t index;
+    int marker;
+};
+constexpr Lamp lamps[] = {{outer, 1}, {middle, 2}, {inner, 3}};
+
+// Each lamp is lit under its own marker and dark under the others and none.
+TEST_F(MarkersTest, LampsLightForTheirOwnMarkerOnly) {
+    for (int marker : {0, 1, 2, 3, 0}) {
+        host_.tokens().set(354, marker);
+        for (const Lamp& lamp : lamps) {
+            SCOPED_TRACE(::testing::Message()
+                         << header(lamp.index)->name << " at marker " << marker);
+            pre_update(lamp.index);
+            EXPECT_EQ(hidden(lamp.index, "0"), marker != lamp.marker);
+        }
+    }
+}
 
 // A lamp follows token 354 on service 6 only; the switch acts on 2, 6 and
 // 12 only: no sound call, no picture change, the pending press kept.
 TEST_F(MarkersTest, CallbacksIgnoreOtherServiceIds) {
+    for (const Lamp& lamp : lamps) {
+        SCOPED_TRACE(header(lamp.index)->name);
+        host_.tokens().set(354, lamp.marker);
+        call_other_ids(lamp.index, {6});
+        EXPECT_TRUE(hidden(lamp.index, "0"));
+        pre_update(lamp.index);
+        EXPECT_FALSE(hidden(lamp.index, "0"));
+        // The marker has passed: the lamp stays lit until service 6.
+        host_.tokens().set(354, 0);
+        call_other_ids(lamp.index, {6});
+        EXPECT_FALSE(hidden(lamp.index, "0"));
+        pre_update(lamp.index);
+        EXPECT_TRUE(hidden(lamp.index, "0"));
+    }
+
+    // The switch, with a marker present.
     host_.tokens().set(354, 1);
-    call_other_ids(outer, {6});
-    EXPECT_TRUE(hidden(outer, "0"));
-    header(outer)->gauge_callback(header(outer), gauge::service_pre_update, 0);
-    EXPECT_FALSE(hidden(outer, "0"));
 
     const gauge::MouseRect& press = header(omi_test)->mouse_map[1];
     gauge::PixelPoint point{30, 10};
@@ -73,7 +111,13 @@
     // The press is still pending: an ignored click also returns 0.
     EXPECT_EQ(press.mouse_function(&point, gauge::mouse_left_single), 0);
     EXPECT_TRUE(sounds_.empty());
-    header(omi_test)->gauge_callback(header(omi_test), gauge::service_pre_update, 0);
+    pre_update(omi_test);
+    EXPECT_FALSE(hidden(omi_test, "0.0"));
+    EXPECT_TRUE(hidden(omi_test, "0"));
+    // The pressed picture is kept as the released one was.
+    sounds_.clear();
+    call_other_ids(omi_test, {2, 6, 12});
+    EXPECT_TRUE(sounds_.empty());
     EXPECT_FALSE(hidden(omi_test, "0.0"));
     EXPECT_TRUE(hidden(omi_test, "0"));
 }
